The loader tests only ever read a descriptor with a plain `ModuleXMLLoader`. Nothing checks what a subclass gets when it overrides `describe` and `saveModuleXML`, or what `refusal` answers for one description with and without the origin check. Descriptors kept on the device rely on the second form, so a mistake there would pass unnoticed. Please cover both. The test of the sent variables should also stop waiting for the full guard time when a load ends in an error, and should show the error's reason. Existing expectations must stay as strict as they are.

The fixture's `read` does three jobs at once. It serves a body at `/d.xml`, makes its own `ModuleXMLLoader`, and runs the load until a complete or an error event arrives. Because the loader is made inside the function, a test can choose the body and the status, but not the loader. A subclass can therefore never go through this path, although the class is clearly built to be subclassed.

`ModuleXMLLoader` declares two protected virtual functions. `describe` turns one `module` element into a `ModuleDescription`, and `saveModuleXML` is called for each module read, with its id and its element. An error in the `saveModuleXML` call, such as passing the wrong element, would change what a subclass sees while a plain loader still gives correct descriptions. That is the first gap I want to close.

The second gap is `refusal`. It is public and static, and its `checkOrigin` parameter defaults to true. With false, the resource address is not looked at, which is meant for a descriptor kept on the device. A load over HTTP tells a test only whether and why the whole descriptor was refused, so it is a poor way to examine that parameter. Calling the function directly on one description is simpler and needs no request.

The loop that checks the sent variables has a related weakness. It makes its own loader and listens for `rt::Event::COMPLETE` alone, because `read` cannot pass on `cacheKiller`, the variables or `isGet`. If a load ended in an error, `completed` would stay false and `waitUntil` would run to its guard time, which is 10000 ms by default. The assertion would then fail without saying why.

One cause lies behind the first gap and this weakness: running a load is tied to serving a body and to making a plain loader. I split the function in two. `load` takes a loader and the request options, attaches both listeners and waits. `read` serves the body and calls `load`. It gains a third parameter for the loader, which defaults to a new plain one, so calls that pass a body, or a body and a status, keep their meaning.

I considered giving the subclass test its own listeners and its own waiting, as the variables loop does now. That would be a third copy of the same wiring, and each copy can forget the error event in the same way. Adding the request options to `read` instead would give it a long parameter list in which body and status come first, even for the loop, which serves its route once and has no need to serve it again.

The defaults of `load` have to match those of `loadData`, so that `read` sends the same request as before. That means a cache killer, no variables and a POST. I keep the variables as a `std::optional` that defaults to `std::nullopt`, and do not use an empty list. Whether the loader treats an absent list and an empty list alike is a question these tests should not come to depend on.

Lifetime needs some care. The listeners capture the local outcome by reference, which is safe while `load` is waiting. Until now the loader was local too, but a loader passed in by a test outlives the call and keeps those listeners. Loading with it a second time would write through a dangling reference. No test needs a second load, so I state in the comment that each reader gets one load, and leave out the removal code.

For the hooks I add a small `LabelLoader`. Its `describe` calls the base version and then replaces the display name with the element's `label` attribute, while the identifier and both paths stay as the base version read them. Keeping the paths matters because the loader probably checks the description that `describe` returns, and the test is not about refusals. `saveModuleXML` records the id and the text of the `name` child.

Take an element with the label "Latest news", the id "news" and the name "News". The current `read` can only use the plain loader, which takes the display name from the child element and so gives "News". With `LabelLoader` the description must be called "Latest news", while the recorded pair is still "news" and "News". A second module with the id "b" follows after an unrelated element, so the full record is "news", "News", "b", "B", and the order is pinned as well.

The direct checks on `refusal` need descriptions with paths, but the helper `description` always leaves both empty. I give it two optional parameters for the install path and the resource path. Calls that pass only an id still produce empty paths, as the cursor tests expect. The helper's comment says that both paths stay empty, which would no longer be true in general, so it has to change too.

Each row of the new table holds one description and two expected reasons, one with the origin check and one without. A null reason means that the entry must be sound, and then the result has to be a null string, as the function promises. A sound entry with the server's own address passes both ways. The same address moved to port 1 must give "not served by" with the check and null without it.

The other two rows guard against the opposite mistake, where switching off the origin check would switch off everything. The install path "pkg/../../etc/x" goes one level down and two levels up, so it must give "leaves the application storage" in both forms. The id ".." must give "is a path" in both forms. Each of these entries has a single fault and otherwise uses the server's own address, so the order in which the function applies its checks does not matter.

In the variables loop each case now gets its outcome from `load` and asserts `completed`, printing the error text on failure. A refused or failed reply ends the wait as soon as the error event arrives. The checks on the number of requests, the method and the sent text stay as they are. One comment on the `error` field also needs mending, because `load` is now the function that tells "no error yet" from "error received".

@@ -18,12 +18,14 @@
 using os::kernel::module::ModuleDescriptionVector;
 using os::kernel::module::ModuleDictionary;
 using os::kernel::module::ModuleXMLLoader;
-
-// The id doubles as the display name, and both paths stay empty because the cursor tests compare
-// ids alone.
-ModuleDescriptionPtr description(const QString& id)
-{
-    return rt::make<ModuleDescription>(id, id, QString(), QString());
+using os::kernel::module::ModuleXMLLoaderPtr;
+
+// The id doubles as the display name. Both paths stay empty unless given: the cursor tests compare
+// ids alone, while the refusal checks need the paths.
+ModuleDescriptionPtr description(const QString& id, const QString& installPath = QString(),
+                                 const QString& resourcePath = QString())
+{
+    return rt::make<ModuleDescription>(id, id, installPath, resourcePath);
 }
 
 std::shared_ptr<ModuleDescriptionVector> listOf(const QStringList& ids)
@@ -124,7 +126,7 @@
 // Reads one descriptor served at /d.xml and tells how it ended.
 struct ReaderOutcome {
     bool completed = false;
-    // Stays null until an error event comes; read tells "no error yet" from "error received" by
+    // Stays null until an error event comes; load tells "no error yet" from "error received" by
     // that.
     QString error;
     // Taken from the reader after it has ended, and null when the descriptor was refused.
@@ -132,19 +134,27 @@
 };
 
 struct ModuleXMLLoaderTest : ModuleTest {
-    // Runs a whole load and returns when it has completed or failed. The listeners write into a
-    // local outcome by reference, so the waiting has to happen in here.
-    ReaderOutcome read(const QByteArray& body, int status = 200)
+    // Serves the descriptor and reads it with the given loader, by default a new plain one.
+    ReaderOutcome read(const QByteArray& body, int status = 200,
+                       const ModuleXMLLoaderPtr& reader = rt::make<ModuleXMLLoader>())
     {
         files.serve("/d.xml", body, status);
-        auto reader = rt::make<ModuleXMLLoader>();
+        return load(reader);
+    }
+
+    // Runs a whole load of /d.xml and returns when it has completed or failed. The listeners write
+    // into a local outcome by reference, so the waiting has to happen in here. They stay on the
+    // reader afterwards, so a reader must be given one load only.
+    ReaderOutcome load(const ModuleXMLLoaderPtr& reader, bool cacheKiller = true,
+                       const std::optional<ModuleXMLLoader::Variables>& variables = std::nullopt, bool isGet = false)
+    {
         ReaderOutcome outcome;
         reader->addEventListener(rt::Event::COMPLETE,
                                  rt::Listener::function([&](const rt::EventPtr&) { outcome.completed = true; }));
         reader->addEventListener(rt::ErrorEvent::ERROR, rt::Listener::function([&](const rt::EventPtr& e) {
                                      outcome.error = std::static_pointer_cast<rt::ErrorEvent>(e)->text();
                                  }));
-        reader->loadData(files.base() + "/d.xml");
+        reader->loadData(files.base() + "/d.xml", cacheKiller, variables, isGet);
         // EXPECT is needed because ASSERT returns without a value and so can't be used in a
         // function that returns one.
         EXPECT_TRUE(waitUntil([&] { return outcome.completed || !outcome.error.isNull(); }));
@@ -226,12 +236,8 @@
     for (const RequestShape& c : cases) {
         SCOPED_TRACE(c.name);
         files.requests.clear();
-        auto reader = rt::make<ModuleXMLLoader>();
-        bool completed = false;
-        reader->addEventListener(rt::Event::COMPLETE,
-                                 rt::Listener::function([&](const rt::EventPtr&) { completed = true; }));
-        reader->loadData(files.base() + "/d.xml", c.cacheKiller, c.variables, c.isGet);
-        ASSERT_TRUE(waitUntil([&] { return completed; }));
+        const ReaderOutcome outcome = load(rt::make<ModuleXMLLoader>(), c.cacheKiller, c.variables, c.isGet);
+        ASSERT_TRUE(outcome.completed) << outcome.error.toStdString();
         ASSERT_EQ(files.requests.size(), 1);
         EXPECT_EQ(files.requests[0].method, c.method);
         // The variables travel in the query of a GET and in the body of a POST.
@@ -263,6 +269,43 @@
     ASSERT_TRUE(outcome.completed);
     // No modules is a valid answer: the list is there and empty, whereas a refusal leaves it null.
     EXPECT_TRUE(outcome.descriptions->isEmpty());
+}
+
+// Takes the display name from the "label" attribute and records what saveModuleXML is handed.
+class LabelLoader : public ModuleXMLLoader {
+    RT_OBJECT
+public:
+    // The id and the text of the name element, in turn.
+    QStringList saved;
+
+protected:
+    void saveModuleXML(const QString& id, const rt::XmlPtr& element) override
+    {
+        saved << id << element->firstChild("name")->text();
+    }
+    ModuleDescriptionPtr describe(const rt::Xml& element) const override
+    {
+        const ModuleDescriptionPtr plain = ModuleXMLLoader::describe(element);
+        return rt::make<ModuleDescription>(plain->moduleIdentifier(), element.attribute("label"),
+                                           plain->moduleInstallPath(), plain->moduleResourcePath());
+    }
+};
+
+TEST_F(ModuleXMLLoaderTest, ASubclassDescribesTheModulesAndIsHandedTheirElements)
+{
+    const auto reader = rt::make<LabelLoader>();
+    const ReaderOutcome outcome =
+        read("<modules><module label=\"Latest news\"><id>news</id><name>News</name></module>"
+             "<other/>"
+             "<module label=\"Second\"><id>b</id><name>B</name></module></modules>",
+             200, reader);
+    ASSERT_TRUE(outcome.completed) << outcome.error.toStdString();
+    ASSERT_EQ(outcome.descriptions->size(), 2);
+    // The list holds what the override returned, not what the plain loader would have read.
+    EXPECT_EQ(outcome.descriptions->at(0)->moduleDisplayName(), "Latest news");
+    EXPECT_EQ(outcome.descriptions->at(1)->moduleDisplayName(), "Second");
+    // One call per module in document order, each with its own element; "other" brings none.
+    EXPECT_EQ(reader->saved, (QStringList{"news", "News", "b", "B"}));
 }
 
 // What the reader refuses: replies it cannot read, and entries that name
@@ -312,5 +355,38 @@
     }
 }
 
+// One description and a part of the reason expected for it, null when it is sound.
+struct EntryCheck {
+    const char* name;
+    ModuleDescriptionPtr entry;
+    const char* withOrigin;
+    const char* withoutOrigin;
+};
+
+TEST_F(ModuleXMLLoaderTest, LeavesOnlyTheResourceAddressUncheckedWithoutTheOrigin)
+{
+    const QString own = files.base() + "/m/news.module";
+    // The same address at port 1, which is not the application server's origin.
+    QString foreign = own;
+    foreign.replace(QString::number(files.server.port()), QStringLiteral("1"));
+    const QList<EntryCheck> cases = {
+        {"sound entry", description("news", "pkg/news.module", own), nullptr, nullptr},
+        {"another port", description("news", "pkg/news.module", foreign), "not served by", nullptr},
+        {"climbing install path", description("news", "pkg/../../etc/x", own), "leaves the application storage",
+         "leaves the application storage"},
+        {"id that climbs", description("..", "", own), "is a path", "is a path"},
+    };
+    const auto matches = [](const QString& refusal, const char* reason) {
+        return reason ? refusal.contains(QString::fromUtf8(reason)) : refusal.isNull();
+    };
+    for (const EntryCheck& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString served = ModuleXMLLoader::refusal(*c.entry);
+        EXPECT_TRUE(matches(served, c.withOrigin)) << served.toStdString();
+        const QString kept = ModuleXMLLoader::refusal(*c.entry, false);
+        EXPECT_TRUE(matches(kept, c.withoutOrigin)) << kept.toStdString();
+    }
+}
+
 } // namespace
 } // namespace moduletest
